The cabin sign and crew-call tests let several faults through. The second crew-call press is said to chime again, but its check also passes on the first press's leftover request. When a sign switch and the host's sign disagree, and when the crew call is pressed twice, only the plain layer is checked, so a wrong lit copy goes unnoticed. The disagreement is followed for one click and in one direction. Please close these gaps, cover the lamp's lower clock limit near zero, and show that the two signs and the lamp do not disturb one another.

The weakest check concerns the chime of the repeated crew call. The test presses at 200.0, moves the clock to 201.0, presses again and only then compares `take_requests(c)` with `Sounds{SOUND_STEWCALL}`. Nothing takes the request of the first press before that. Since `take_requests` reports every flag above zero and clears it only when it is called, the flag found after the second press may simply be the one that the first press raised.

With concrete values, suppose the press at 201.0 restarted the lamp but raised no request. The flag from 200.0 would still be above zero, `take_requests` would return one `SOUND_STEWCALL`, and the comparison would hold. If the requests are taken right after the first press, the same fault leaves an empty list at the second comparison, and the test fails. The correct behaviour gives one `SOUND_STEWCALL` at each of the two points.

The second weakness is the lit layer. The flip test compares both `s.depth` and `s.depth + LIT`, but there the switch word and the host's token always hold the same value. The test that makes them differ reads only `s.depth`. A lit copy that followed the host's sign instead of the word would therefore pass both: in the first test the two sources agree, and in the second nobody looks at it.

In that second test the word is 1 and the token is 0 after the first update. A lit copy driven by the token would show 0 while the plain switch shows 1, and today nothing reports this. If the lit depth is compared as well, the expected value is 1 and the wrong copy is caught. I expect the program to pass, because the lit element is meant as a copy of the switch and probably reads the same word.

The repeated-press test has the same hole for the lamp. Its three lamp checks, at 203.99, at 204.0 and after the clock returns to 201.0, read `CREW_CALL_LAMP` alone, whereas the table of clock cases also reads `CREW_CALL_LAMP + LIT`. It also updates at 201.0 during the first call without checking the lamp at all. A lit lamp that missed the restart, or came back on after the call had ended, would go unnoticed.

I could repair each place by writing one more `EXPECT_EQ` beside the existing one. That is how the gap arose, though: the pair of layers was spelled out in some tests and halved in others. I prefer two small helpers, one for a sign and one for the lamp, which always compare both layers. A later test that uses them cannot forget the lit depth.

The sign helper takes the switch value and the host's sign value as separate arguments, because they are allowed to differ. It compares the word, both drawn depths and the token. In the flip test both arguments are `expected`, so the four comparisons made there today survive with the same values. In the disagreement test the helper also reads the word directly after each step, which is stricter than looking only at the picture.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the caller. I therefore give each one a `SCOPED_TRACE`. The sign helper names the sign and the two expected values, and the lamp helper gives the present clock through `c.clock()`. With the traces already in the loops, that is enough to find the step that failed.

The disagreement test also stops too early. Its comment says that the switch and the sign disagree "from now on", but it makes only one click. I want two clicks: starting from word 1 and sign 0, the first gives 0 and 1, and the second gives 1 and 0. Code that brought the two into line on a later click would then be caught. Each of these clicks should also raise the sign chime, since the chime belongs to the flip and does not depend on whether the two sides agree.

The opposite starting point deserves its own case. Today the disagreement always begins with the word written to 1 while the host's sign is 0. The host can also change its sign without the switch being touched, and `c.set` on the token reproduces that. The switch should stay at 0 while the sign shows 1, and one click should then leave the switch at 1 and the sign at 0. This follows from the rule that a click inverts each side separately.

For the lamp's clock range, the comment already works out that a press at 16.0 ends at 18 and has its lower limit at exactly 0, but the row for 16.0 only reads the clock at 16.0. Setting the clock back to 0.0 tests the limit itself: 18 less 18 is 0, second 0 is not below it, and the lamp is lit. A press at 17.0 ends at 19 and has its limit at 1, so 1.0 is lit, and 0.99, which belongs to second 0, is dark. These rows sit right beside the row for 15.9, where the subtraction wraps.

I also want a press at 100.0 next to the presses at 100.9. Both belong to second 100, so both end with second 102: the lamp is lit at 102.99 and out at 103.0. Together they bracket the pressed second from both ends and confirm that the fraction plays no part. The expected values come from the whole-second rule in the comment, so that comment should mention the new presses too.

The repeated-press test ends with the lamp out at 201.0, which shows that an ended call does not return by itself. It should also show that the button still works afterwards. A press at that clock should chime, keep the lamp lit at 203.99 and let it go out at 204.0. Without this step, a gauge that ignored every press after an ended call would pass the test.

Finally, the sign tests use one sign per cockpit and never look at the other one, so a click that also moved the neighbouring switch's word would not be noticed. One cockpit with all three controls settles this. I start a call at 100.0, check that both signs are off, and then flip each sign on and off while checking both signs and the lamp after every click. Moving the clock to 103.0 must still put the lamp out, which shows that the flips have not shifted the end of the call. I do not compare the two sounds in one list, because their order there depends on the sound numbers and has nothing to do with this question.

@@ -32,6 +32,22 @@
      "sign_seatbelt_switch"},
 };
 
+// One sign's whole state: the word, its switch in the plain and the lit layer, and the host's sign.
+void expect_sign(host::Cockpit& c, const SignSwitch& s, f64 switch_on, f64 sign_on) {
+    SCOPED_TRACE(testing::Message() << s.name << ": switch " << switch_on << ", sign " << sign_on);
+    EXPECT_EQ(c.word(s.word), switch_on);
+    EXPECT_EQ(c.shown("Stewcall", s.depth), switch_on);
+    EXPECT_EQ(c.shown("Stewcall", s.depth + LIT), switch_on);
+    EXPECT_EQ(c.get(s.token), sign_on);
+}
+
+// The crew-call lamp in the plain and the lit layer, at the present clock.
+void expect_lamp(const host::Cockpit& c, bool lit) {
+    SCOPED_TRACE(testing::Message() << "lamp at clock " << c.clock());
+    EXPECT_EQ(c.shown("Stewcall", CREW_CALL_LAMP), lit ? 1 : 0);
+    EXPECT_EQ(c.shown("Stewcall", CREW_CALL_LAMP + LIT), lit ? 1 : 0);
+}
+
 TEST(Stewcall, EachSignFlipTogglesTheHostsSignAndChimes) {
     for (const SignSwitch& s : signs) {
         SCOPED_TRACE(s.name);
@@ -46,10 +62,7 @@
             EXPECT_EQ(c.key_events(), (std::vector<host::KeyEvent>{{s.event, 0}}));
             EXPECT_EQ(take_requests(c), Sounds{SOUND_SIGNS});
             c.update();
-            EXPECT_EQ(c.word(s.word), expected);
-            EXPECT_EQ(c.get(s.token), expected);
-            EXPECT_EQ(c.shown("Stewcall", s.depth), expected);
-            EXPECT_EQ(c.shown("Stewcall", s.depth + LIT), expected);
+            expect_sign(c, s, expected, expected);
             // Without this the second round would still find the first flip's event in the log and
             // fail the comparison with a single event.
             c.clear_log();
@@ -66,14 +79,29 @@
         // disagreement.
         c.word(s.word) = 1;   // as a start preset leaves it: no event sent
         c.update();
-        EXPECT_EQ(c.shown("Stewcall", s.depth), 1);
-        EXPECT_EQ(c.get(s.token), 0);
-        // One click inverts each side separately: the word goes from 1 to 0 and the host's sign
-        // from 0 to 1.
-        c.click("Stewcall", s.area);   // switch off, host sign on: they disagree from now on
-        c.update();
-        EXPECT_EQ(c.shown("Stewcall", s.depth), 0);
-        EXPECT_EQ(c.get(s.token), 1);
+        expect_sign(c, s, 1, 0);
+        // Each click inverts both sides separately: the word goes from 1 to 0 and back, and the
+        // host's sign from 0 to 1 and back, so they go on disagreeing.
+        for (f64 switch_on : {0.0, 1.0}) {
+            c.click("Stewcall", s.area);
+            EXPECT_EQ(take_requests(c), Sounds{SOUND_SIGNS});
+            c.update();
+            expect_sign(c, s, switch_on, 1 - switch_on);
+        }
+    }
+}
+
+TEST(Stewcall, HostsSignChangedFromOutsideDoesNotMoveTheSwitch) {
+    for (const SignSwitch& s : signs) {
+        host::Cockpit c;
+        c.place("Stewcall");
+        // The reverse of a start preset: the host's sign is on while the switch is still off.
+        c.set(s.token, 1);
+        c.update();
+        expect_sign(c, s, 0, 1);
+        c.click("Stewcall", s.area);
+        c.update();
+        expect_sign(c, s, 1, 0);
     }
 }
 
@@ -88,14 +116,20 @@
     // The lamp counts whole seconds. A press at 100.9 belongs to second 100 and ends with second
     // 102, so 102.99 is lit and 103.0 is not. The lower limit is the end less 18: 102 - 18 = 84,
     // so 84.0 is lit and 83.9 is not. A press at 16.0 ends at 18, which puts the lower limit at
-    // exactly 0.
+    // exactly 0, and the lamp is lit down to there. A press at 17.0 has its limit at 1. Where in its
+    // second a press falls makes no difference: 100.0 ends with second 102 as 100.9 does.
     const CrewCallCase cases[] = {
         {100.9, 100.9, true},
         {100.9, 102.99, true},
         {100.9, 103.0, false},
         {100.9, 84.0, true},    // a small step back keeps it lit
         {100.9, 83.9, false},   // 17 whole seconds back puts it out
+        {100.0, 102.99, true},
+        {100.0, 103.0, false},
+        {17.0, 1.0, true},
+        {17.0, 0.99, false},
         {16.0, 16.0, true},
+        {16.0, 0.0, true},      // end - 18 is exactly zero
         {15.9, 15.9, false},    // end - 18 wraps below zero
         {0.0, 0.0, false},
     };
@@ -111,8 +145,7 @@
         EXPECT_TRUE(c.key_events().empty());
         c.set_clock(k.clock_after);
         c.update();
-        EXPECT_EQ(c.shown("Stewcall", CREW_CALL_LAMP), k.lit ? 1 : 0);
-        EXPECT_EQ(c.shown("Stewcall", CREW_CALL_LAMP + LIT), k.lit ? 1 : 0);
+        expect_lamp(c, k.lit);
     }
 }
 
@@ -121,23 +154,61 @@
     c.place("Stewcall");
     c.set_clock(200.0);
     c.click("Stewcall", CREW_CALL);
+    // Taken here, so that the chime found below can only come from the second press.
+    EXPECT_EQ(take_requests(c), Sounds{SOUND_STEWCALL});
     c.set_clock(201.0);
     c.update();
+    expect_lamp(c, true);
     // The first press, in second 200, would end with second 202. Pressing in second 201 moves the
     // end to second 203, so the lamp is still lit at 203.99 and out at 204.0.
     c.click("Stewcall", CREW_CALL);
     EXPECT_EQ(take_requests(c), Sounds{SOUND_STEWCALL});
     c.set_clock(203.99);
     c.update();
-    EXPECT_EQ(c.shown("Stewcall", CREW_CALL_LAMP), 1);
+    expect_lamp(c, true);
     c.set_clock(204.0);
     c.update();
-    EXPECT_EQ(c.shown("Stewcall", CREW_CALL_LAMP), 0);
+    expect_lamp(c, false);
     // 201.0 lies inside the second press's range of 185 to 203, so the lamp would light again if
     // the update at 204.0 had not ended the call for good.
     c.set_clock(201.0);   // once out, it stays out
     c.update();
-    EXPECT_EQ(c.shown("Stewcall", CREW_CALL_LAMP), 0);
+    expect_lamp(c, false);
+    // A new press lights it again, with an end of its own.
+    c.click("Stewcall", CREW_CALL);
+    EXPECT_EQ(take_requests(c), Sounds{SOUND_STEWCALL});
+    c.set_clock(203.99);
+    c.update();
+    expect_lamp(c, true);
+    c.set_clock(204.0);
+    c.update();
+    expect_lamp(c, false);
+}
+
+TEST(Stewcall, SignsAndCrewCallDoNotDisturbOneAnother) {
+    host::Cockpit c;
+    c.place("Stewcall");
+    c.set_clock(100.0);
+    c.click("Stewcall", CREW_CALL);
+    c.update();
+    expect_lamp(c, true);
+    for (const SignSwitch& s : signs) expect_sign(c, s, 0, 0);
+    for (const SignSwitch& flipped : signs) {
+        SCOPED_TRACE(testing::Message() << "flipping " << flipped.name);
+        for (f64 expected : {1.0, 0.0}) {
+            c.click("Stewcall", flipped.area);
+            c.update();
+            for (const SignSwitch& s : signs) {
+                const f64 on = &s == &flipped ? expected : 0.0;
+                expect_sign(c, s, on, on);
+            }
+            expect_lamp(c, true);
+        }
+    }
+    // The flips have not moved the end of the call either.
+    c.set_clock(103.0);
+    c.update();
+    expect_lamp(c, false);
 }
 
 TEST(Stewcall, CrewCallLampGlowsInBothLayersAndTheSwitchesOnlyInTheLitOne) {
